A layer script's errors and refused calls are meant to show once for each text of its file, but that only works while the message stays the same. A script whose error names the frame or some other changing value prints a new console line at every step, and soon pushes the messages of every other script out of the console. Limit how many different messages one script text can show. When a script passes the limit, say so once, naming its file, then stay quiet about it until the file changes. Other scripts must keep reporting as before.

`ReportOnceFor` builds a key from the script key and the message, and prints the message only if that key is not yet in `fReported`. This handles a message repeated word for word. It does nothing for a message that differs each time, because each new wording is a new key and is printed. An error text that includes the frame number, a coordinate or a table address is enough to defeat it, and such errors are ordinary in scripts.

The cost falls on the other scripts. The console keeps only its last 128 lines, so one script with a changing error can fill it alone and remove the lines the user needs. There is a second effect in the same function: once `fReported` reaches `kMaxReported`, it is cleared completely. A noisy script can reach 4096 entries by itself, and every other script's old messages may then show again.

Take a file `walk.lua` that fails at each frame with a one-line message such as "bad frame 17", where the number follows the frame. Over 150 frames the present function prints 150 lines, and the console ends up holding only the messages of frames 23 to 150. With a limit of 100 messages, the same run prints the messages of the first 100 frames and then one line saying that `walk.lua` had more than 100 different messages. That makes 101 lines, so 27 lines from before the run are still in the console. A script that fails with the same text at all 150 frames prints one line in both cases.

The limit has to belong to a script text, not to the runner as a whole, or one script could use up the allowance of the others. The script key already separates them, since `FileKey` joins the path and the version of the text. An edited file therefore gets a new key and a fresh count, which matches the existing rule that a message may return once the file changes. No separate reset is needed.

I considered keeping a counter for each script in a map. That would be a second record to keep in step with `fReported`, including when the set is cleared. The set already has the answer: it is ordered, and all entries of one script text share the prefix made of the script key and a newline, so they lie next to each other. `CountReported` starts at `lower_bound` of that prefix and stops at the first entry that does not match, or once it has counted one more than the limit. The scan visits about a hundred entries at most, and only for a message not already remembered.

Another option is to blank out the digits in a message before comparing it. That would merge errors that really differ, such as the same fault on two lines of the script, and it would miss messages that vary by a name. A plain limit makes no guess about what the words mean. I choose 100 because it stays below the console's 128 lines and still leaves room for a script with many separate faults.

The boundary needs care. With fewer than 100 messages remembered, a new one prints as it does today. With exactly 100, the notice takes the place of the new message and is itself stored under the same prefix, which brings the count to 101. From then on the count is above the limit and the function returns without printing. A message already shown is checked first, so repeating one of the first 100 never triggers the notice. The result of the insertion is still tested as well, so if a script's own message happened to match the notice word for word, the notice would not print over and over.

Clearing at `kMaxReported` stays where it is, ahead of the count, so the count is always taken from what is remembered at that moment. After a clearing, a silenced script may speak again up to the limit, and the comment on that constant has to say so. This becomes much rarer, because one script text now takes at most 101 entries, and it takes 41 such texts to fill the set.

Printing happens after the lock is released, as it does now. Two rendering threads could therefore print the notice slightly before the hundredth message. That is harmless, and holding `fStateLock` while calling the console would be worse. The real price of the limit is that a genuinely new error from a silenced script stays hidden, which is why the notice names the file and says what ends the silence. The runner's class description promises one line for each error, so its wording should be checked against the limit later.

A test should run a layer script whose error includes the frame number for more than 101 frames, and expect 100 messages, then one notice, then nothing. It should then check that a second script's error still prints, and that rewriting the first file lets its messages show again. A case with a constant error should still give a single line.

@@ -23,8 +23,12 @@
 // Past this quiet time the layer scripts a thread runs outside any frame's making (its own frame,
 // which no one announces) belong to a frame of their own.
 constexpr auto kFrameGap = std::chrono::milliseconds(250);
-// Reported lines remembered at most; forgetting them all only means a line may show again.
+// Reported lines remembered at most; forgetting them all only means a line may show again, and
+// that each script's count of messages starts anew.
 constexpr size_t kMaxReported = 4096;
+// Different messages shown at most for one text of a script: an error whose words change at every
+// frame would otherwise push every other script's lines out of the console.
+constexpr size_t kMaxScriptMessages = 100;
 // The largest layer script file loaded: its text is compiled before the budget's hook can run,
 // and this much compiles in a small part of a second. The same bound the allowance's digest reads.
 constexpr size_t kMaxScriptFileSize = size_t(kLargestLayerScriptBytes);
@@ -36,6 +40,31 @@
 std::string FileKey(const char* path, const std::string& version)
 {
     return std::string(path ? path : "") + '\n' + version;
+}
+
+// The file a script key names: what stands before the version.
+std::string KeyPath(const std::string& scriptKey)
+{
+    return scriptKey.substr(0, scriptKey.rfind('\n'));
+}
+
+// How many of the reported lines begin with the prefix, counted no further than `most`.
+size_t CountReported(const std::set<std::string>& reported, const std::string& prefix, size_t most)
+{
+    size_t count = 0;
+    for (auto it = reported.lower_bound(prefix); it != reported.end() && count < most; ++it) {
+        if (it->compare(0, prefix.size(), prefix) != 0)
+            break;
+        count++;
+    }
+    return count;
+}
+
+// The line shown in place of a script's first message past kMaxScriptMessages.
+std::string SilencedScriptLine(const std::string& scriptKey)
+{
+    return KeyPath(scriptKey) + ": more than " + std::to_string(kMaxScriptMessages)
+        + " different messages: no others are shown until the file changes";
 }
 
 } // namespace
@@ -309,15 +338,25 @@
 
 void LayerScriptRunner::ReportOnceFor(const std::string& scriptKey, const char* line)
 {
-    const std::string key = scriptKey + '\n' + line;
+    // Every line of one script text is remembered under this prefix, so they lie together.
+    const std::string prefix = scriptKey + '\n';
+    std::string shown(line);
     {
         std::lock_guard<std::mutex> guard(fStateLock);
         if (fReported.size() >= kMaxReported)
             fReported.clear();
-        if (!fReported.insert(key).second)
+        if (fReported.count(prefix + shown))
             return;
-    }
-    QV_LuaConsole::Print(line, kScriptErrorColor);
+        const size_t messages = CountReported(fReported, prefix, kMaxScriptMessages + 1);
+        if (messages > kMaxScriptMessages)
+            return;
+        // The notice is remembered as one line more, which keeps the script silent from then on.
+        if (messages == kMaxScriptMessages)
+            shown = SilencedScriptLine(scriptKey);
+        if (!fReported.insert(prefix + shown).second)
+            return;
+    }
+    QV_LuaConsole::Print(shown.c_str(), kScriptErrorColor);
 }
 
 bool RefusedInLayerScript(lua_State* state, const char* call, const char* reason)
